The campaign preview gives each modem's rows and parts and one overall estimated time, but it does not say when a single modem keeps working long after the others have finished. With uneven quotas that can be a large share of the campaign, and the user has to work it out from the row counts. When there are several modems and one finishes at least ten minutes after the next latest, the preview text should name that modem and say how much later it finishes, directly below the estimated time. The other preview lines should stay as they are.

previewLines writes one line per modem with its label, rows and parts, and later one line with the estimated time and the number of pauses. Each ModemShare also carries busyMs, the time that modem spends submitting, but neither of these lines uses it. The reader sees how the rows are split and how long the whole campaign takes, and nothing connects the two. If one modem does most of the work alone, the estimate looks like a property of the campaign, when it is really a property of how the rows are shared.

Rows probably go to the least busy modem that still has quota, so without quotas the modems finish close together. A small quota on one modem changes that: the remaining rows fall to the others, and with two modems one of them carries on alone. This is worth showing because the user can act on it by raising a quota or adding a modem before the campaign starts.

Take two modems, labelled A and B, with 100 and 900 single-part rows and busyMs values of 200000 and 1800000, and no pauses. The present lines give "A: 100 rows, 100 parts", "B: 900 rows, 900 parts" and "Estimated time: 30 min 00 s (0 pauses)". The new code finds B as the busiest modem and 200000 as the next highest time, so the difference is 1600000 ms. It then adds "Last to finish: B, 26 min 40 s after the other modems" below the estimate. With busyMs values of 1000000 and 998000 the difference is only 2000 ms, and the text is the same as today.

A lower limit is necessary because some difference is normal: the modems rarely finish at the same moment, and a line about two seconds would be noise. I set the limit at ten minutes, and a difference of exactly 600000 ms counts. A long message in many parts could in principle produce such a gap without any quota. For that reason the line states only which modem is last and by how much, and does not blame a quota.

The obvious alternative is to append the busy time to every modem line. That would change text that the command line and the preview window already show, in every preview, and the reader would still have to compare the numbers. A separate line that appears only when the gap is large leaves the ordinary output alone. Storing the result in CampaignPreview is not needed either, because everything required is already in preview.modems and only the text uses it.

The search needs the highest and the second highest busyMs in one pass. When a modem exceeds the current busiest, the old highest value becomes the second highest; otherwise the second highest is the maximum of itself and the modem's value. Two modems tied at the top give a difference of zero and no line. With fewer than two modems there is nobody to finish after, so the function returns nothing; without that check, a single modem would be compared with zero and named in any campaign with ten minutes or more of submitting time. A modem that got no rows counts as finished at zero.

The new line needs the same label fallback as the modem lines, where an empty label is shown as "Modem". I move that expression into a small helper so that both places agree, and the modem lines keep their text. The label and the duration go into one arg call with two strings, so a label that happens to contain "%2" is not treated as a placeholder. busyMs leaves the pauses out, so the gap is submitting time only, which is the right measure for comparing modems.

A test should build a CampaignPreview with two shares and check the full line for the 200000 and 1800000 case. It should also pin the limit at 600000 ms against 599999 ms, the absence of the line for one modem and for a tie, and the result when the busiest modem comes first in the list as well as last. An unlabelled busiest modem should appear as "Modem".

@@ -23,6 +23,10 @@
 
 // How many row numbers rowNumbers lists before it ends with "...".
 constexpr int RowsNamed = 10;
+
+// How long the last modem must work on after the others before previewLines names it. Modems that
+// share the rows evenly still finish a little apart, which is not worth a line.
+constexpr std::int64_t AloneWorthNamingMs = 10 * 60 * 1000;
 
 QString tr(const char* text)
 {
@@ -189,6 +193,40 @@
     return named.join(QStringLiteral(", "));
 }
 
+QString shownLabel(const ModemShare& modem)
+{
+    return modem.label.isEmpty() ? tr("Modem") : modem.label;
+}
+
+// The modem still submitting when every other one has finished.
+struct LastModem
+{
+    QString label;
+    std::int64_t aloneMs = 0; // from the end of the next busiest modem to its own
+};
+
+// Nothing when there is only one modem, or when the last two finish close together.
+std::optional<LastModem> lastToFinish(const QList<ModemShare>& modems)
+{
+    if (modems.size() < 2)
+        return std::nullopt;
+    const ModemShare* busiest = nullptr;
+    std::int64_t nextBusyMs = 0;
+    for (const ModemShare& modem : modems) {
+        if (!busiest || modem.busyMs > busiest->busyMs) {
+            if (busiest)
+                nextBusyMs = busiest->busyMs;
+            busiest = &modem;
+        } else {
+            nextBusyMs = std::max(nextBusyMs, modem.busyMs);
+        }
+    }
+    const std::int64_t aloneMs = busiest->busyMs - nextBusyMs;
+    if (aloneMs < AloneWorthNamingMs)
+        return std::nullopt;
+    return LastModem{shownLabel(*busiest), aloneMs};
+}
+
 } // namespace
 
 std::int64_t messageBusyMs(int parts, int messageMode, bool fast)
@@ -317,7 +355,7 @@
         lines.append(tr("Rows by parts: %1").arg(byParts.join(QStringLiteral(", "))));
     for (const ModemShare& modem : preview.modems)
         lines.append(tr("%1: %2 rows, %3 parts")
-                         .arg(modem.label.isEmpty() ? tr("Modem") : modem.label)
+                         .arg(shownLabel(modem))
                          .arg(modem.rows)
                          .arg(modem.parts));
     if (preview.unsentRows > 0)
@@ -327,6 +365,10 @@
     lines.append(tr("Estimated time: %1 (%2 pauses)")
                      .arg(durationText(preview.estimatedMs))
                      .arg(preview.pauses));
+    // Uneven quotas can leave one modem to send the rest of the rows by itself.
+    if (const std::optional<LastModem> last = lastToFinish(preview.modems))
+        lines.append(tr("Last to finish: %1, %2 after the other modems")
+                         .arg(last->label, durationText(last->aloneMs)));
     // A price of zero or less leaves out the cost line.
     if (pricePerPart > 0)
         lines.append(tr("Estimated cost: %1 (%2 per part)")
